CallQueue's Holds() promises to say whether a call made now would wait, but the tests don't check that answer state by state. Cover an idle queue, a hold with nothing queued, calls waiting after the hold ends, and a held call being run, so a wrong answer is caught directly.

Holds() is documented as telling whether Run would hold a call now, and it computes that from three things: holds_ above zero, or calls_ not empty while draining_ is false. The test that checks Run on an idle queue compares only the log with "a". It shows that the call ran, but not what Holds() answers. If Holds() and Run ever disagreed, code that asks before calling would be misled while that log stayed correct.

I want one case that follows a single queue through its states and asks Holds() in each. Adding an expectation to several ordering tests would also work, but it would scatter one contract over cases that are about something else. The case belongs right after the idle one, since it starts from the same state. The opening comment lists what the tests establish, so it needs a sentence on this too.

The values follow from the expression. On a fresh queue holds_ is 0 and calls_ is empty, so the answer is false. Under a hold with nothing queued, holds_ is 1 and the answer is true, even though calls_ is still empty. After the hold ends with "a" and "b" queued, holds_ is back to 0, but both calls wait for the event loop, so the answer is still true. While "a" runs, "b" is still behind it and the answer has to be false, because a call made there runs at once.

The second queued call matters: without "b", calls_ could be empty while "a" runs, and the check would pass even if draining_ were ignored. The expectation inside the call also proves nothing if that call never runs, so the case ends by settling the queue and comparing the log with "a", "b". The check that calls still wait must come before the event loop gets a turn, which is why it directly follows the end of the hold's scope.

@@ -1,7 +1,8 @@
 // The window's queue of held calls on one instance: held calls run in order after the hold
 // from the event loop, a call made inside one being run runs at once, a call that waits in a
 // loop of its own never has the rest run inside it, a call that throws leaves the rest to run
-// in order, and a closed queue drops everything.
+// in order, and a closed queue drops everything. Holds tells whether a call made now would
+// wait: under a hold or behind calls still waiting, but not inside one being run.
 #include "ui/CallQueue.h"
 #include "ui/TApplication.h"
 
@@ -37,6 +38,24 @@
 {
     queue.Run(note("a"));
     EXPECT_EQ(log, QStringList { "a" });
+}
+
+TEST_F(CallQueueTest, HoldsTellsWhetherACallMadeNowWouldWait)
+{
+    EXPECT_FALSE(queue.Holds());
+    {
+        const CallQueue::Hold hold(queue);
+        EXPECT_TRUE(queue.Holds()) << "a hold counts before any call waits";
+        queue.Run([this] {
+            // "b" still waits here, yet a call made now would run at once.
+            EXPECT_FALSE(queue.Holds());
+            log << "a";
+        });
+        queue.Run(note("b"));
+    }
+    EXPECT_TRUE(queue.Holds()) << "calls still wait after the hold's end";
+    settle();
+    EXPECT_EQ(log, (QStringList { "a", "b" }));
 }
 
 TEST_F(CallQueueTest, HeldCallsRunInOrderAfterTheHolderFromTheEventLoop)
